When a script run loses its helper process, the caller mostly gets one sentence: the helper ended unexpectedly. It reads the same whether a signal ended the helper, it exited by itself, or the parent stopped it for sending a message over the size limit, which is not an unexpected end at all. A later request learns only that the helper has ended. The error should give the exit code or signal when the system tells it, name the size limit when that was the reason, and repeat the cause to later requests. Failure kinds stay as they are, and finding the cause must take only a moment, within the run's deadline.

The stop lambda in run turns an Io value into the outcome of a lost run, and it knows only two cases. Io::timed_out gives the deadline sentence with ScriptFailure::out_of_time. Everything else gives "The script helper ended unexpectedly." with ScriptFailure::no_engine. The information is already gone before stop is reached, because Io has a single failed value. The end of the stream in read_frame, the oversized frame in read_frame and any write error other than EINTR and EAGAIN in write_all all return that same value.

For an oversized frame the sentence is simply wrong. The comparison is size > limits.max_message_bytes, and the helper that announced such a frame is normally still alive; it is the parent that ends it. For a real death the sentence is true but says little. The helper has a CPU limit for its whole life and an address space limit, both enforced by the operating system, so a death can be the expected result of a limit or a crash. The exit code or signal is the first thing that separates these, and ExitStatus::to_text already puts it into words.

So I split the causes where they are detected. Io gains ended and oversized, while failed keeps its meaning for the remaining failures. A read that returns 0 becomes ended, and so does a write that fails with EPIPE, since both mean that the helper has closed its end of a pipe. The EPIPE test has to come before the general test for errors other than EAGAIN, or it would never be reached. Other write errors still return failed and keep today's sentence.

The order inside stop matters most. Today it calls state.kill() first. If I read the status after that, a helper that had closed its output but was still running would show the signal sent by the parent, and the message would blame the system for our own kill. The status therefore has to be read before kill. A look without any wait is not enough either, because a process closes its descriptors while it is exiting, slightly before its status can be collected. The read of 0 can arrive in that gap.

I therefore allow a short wait, kExitLimit at 200 ms, and cut it to what poll_timeout says is left before the deadline. Child offers wait_for, which may collect the child, and wait_for_exit_unreaped, which leaves an ended child as a zombie. I take the second one. The process id stays taken until the child is collected, so kill, which runs right afterwards, cannot address an unrelated process that was given the same id. Collecting the child remains the job of kill, as it is now.

The status can be missing for three reasons: the helper closed its pipe but keeps running, the deadline leaves no time to wait, or the system call fails. In these cases the old sentence without a parenthesis is the honest answer, so the new method own_end falls back to it. The cost is at most 200 ms on a run that has already failed, and only when a pipe was closed. Timeouts and oversized frames do not wait for a status at all.

Take a helper that the kernel ends with SIGKILL in the middle of a run. Under the present lines the read returns 0, read_frame returns Io::failed, and the caller gets "The script helper ended unexpectedly." With the new lines read_frame returns Io::ended, and the text becomes "The script helper ended unexpectedly (signal: 9 (SIGKILL))." The failure kind is no_engine both times.

Now take a header that announces 5000000 bytes under the default cap of 4194304. Today this gives the same sentence about an unexpected end. Afterwards it gives "The script helper sent a message longer than the 4194304 bytes allowed and was stopped." A frame of exactly 4194304 bytes is still accepted, because the comparison does not change.

A later request on the same object is answered by the usable check at the top of run, which says only "The script helper has ended." I keep the cause in State as end_cause and append it to that sentence. Every path through stop sets it before kill clears usable, so the check has a cause to show whenever an earlier run lost the helper. After a missed deadline, a second request would read "The script helper has ended. The script ran past its deadline and was stopped.", still with no_engine. The PAC code asks usable() about its process, and the answer to that question does not change.

Tests should pin down the failure kind together with the text. One case needs a helper that dies during a run and should expect the signal or exit code in the error. A second should set a small max_message_bytes, let a script answer with a longer string, and expect the limit in the error. A third should send another request after a timeout and expect the deadline sentence in its error. It still has to be checked whether an existing test compares either of the two extended sentences in full; both keep their opening words, so a comparison by substring would probably hold.

@@ -31,7 +31,13 @@
 // How long a killed helper is waited for before the sweep of finished children is left to collect it.
 constexpr std::chrono::milliseconds kReapLimit{2000};
 
-enum class Io { done, timed_out, failed };
+// How long a helper that closed its pipe is given to finish exiting, so that its own exit status
+// can be read before it is killed.
+constexpr std::chrono::milliseconds kExitLimit{200};
+
+// ended: the helper closed its end of a pipe. oversized: it announced a frame beyond the cap.
+// failed: anything else that breaks the conversation.
+enum class Io { done, timed_out, ended, oversized, failed };
 
 // Rounds up, so that 0.4 ms left waits 1 ms instead of spinning with 0. A deadline already past
 // gives 0, and a distant one is cut to 60000, so callers must compare the clock themselves when
@@ -61,6 +67,18 @@
   ScriptProcessLimits limits;
   bool usable = true;
   std::string received;  // bytes read and not yet taken as a frame
+  std::string end_cause;  // the sentence of the run that lost the helper, for later requests
+
+  // The sentence for a helper that closed its pipe, with its exit code or signal when the system
+  // tells it in time. Called before kill, whose own signal could otherwise be taken for the cause.
+  // The helper is not reaped here, so its id stays taken until kill has signalled it.
+  std::string own_end(SteadyClock::time_point deadline) {
+    auto limit = std::min(kExitLimit, std::chrono::milliseconds(poll_timeout(deadline)));
+    auto status = child.wait_for_exit_unreaped(limit);
+    // A helper may close its pipe and run on; then there is no status to show.
+    if (!status || !*status) return "The script helper ended unexpectedly.";
+    return fmt::format("The script helper ended unexpectedly ({}).", (*status)->to_text());
+  }
 
   // Ends the helper for good; its CPU and memory go with it.
   void kill() {
@@ -84,6 +102,8 @@
         continue;
       }
       if (wrote < 0 && errno == EINTR) continue;
+      // The helper no longer holds the read end, so it has ended or is about to.
+      if (wrote < 0 && errno == EPIPE) return Io::ended;
       if (wrote < 0 && errno != EAGAIN) return Io::failed;
       pollfd p{to_helper.get(), POLLOUT, 0};
       int ready = ::poll(&p, 1, poll_timeout(deadline));
@@ -104,7 +124,7 @@
         std::size_t size = script_wire::frame_length(received.data());
         // The announced length is checked before its payload is collected, so an outsized frame is
         // not gathered in memory first.
-        if (size > limits.max_message_bytes) return Io::failed;
+        if (size > limits.max_message_bytes) return Io::oversized;
         if (received.size() >= script_wire::kHeaderBytes + size) {
           payload = received.substr(script_wire::kHeaderBytes, size);
           // Bytes past this frame stay in the buffer as the start of the next one.
@@ -119,7 +139,7 @@
         continue;
       }
       // The helper closed its end before a whole frame arrived, so no answer can follow.
-      if (got == 0) return Io::failed;
+      if (got == 0) return Io::ended;
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Io::failed;
       pollfd p{from_helper.get(), POLLIN, 0};
@@ -186,15 +206,31 @@
 // in host functions.
 ScriptOutcome ScriptProcess::run(const base::Json& request, SteadyClock::time_point deadline, const ScriptHostCall& host) {
   auto& state = *state_;
-  if (!state.usable) return {base::err("The script helper has ended."), base::ScriptFailure::no_engine};
+  if (!state.usable) {
+    return {base::err(fmt::format("The script helper has ended. {}", state.end_cause)), base::ScriptFailure::no_engine};
+  }
   // The helper is killed even on a timeout, because a script may still be running or a frame may
   // be half sent, and a later request could then read a stale answer.
   auto stop = [&](Io why) -> ScriptOutcome {
+    base::ScriptFailure failure = base::ScriptFailure::no_engine;
+    switch (why) {
+      case Io::timed_out:
+        state.end_cause = "The script ran past its deadline and was stopped.";
+        failure = base::ScriptFailure::out_of_time;
+        break;
+      case Io::ended:
+        state.end_cause = state.own_end(deadline);
+        break;
+      case Io::oversized:
+        state.end_cause = fmt::format("The script helper sent a message longer than the {} bytes allowed and was stopped.",
+                                      state.limits.max_message_bytes);
+        break;
+      default:
+        state.end_cause = "The script helper ended unexpectedly.";
+        break;
+    }
     state.kill();
-    if (why == Io::timed_out) {
-      return {base::err("The script ran past its deadline and was stopped."), base::ScriptFailure::out_of_time};
-    }
-    return {base::err("The script helper ended unexpectedly."), base::ScriptFailure::no_engine};
+    return {base::err(state.end_cause), failure};
   };
   auto send = [&](const base::Json& message) {
     return state.write_all(script_wire::frame(message.dump(-1, ' ', false, base::Json::error_handler_t::replace)), deadline);
